Typing a long text into a window fails today. One time limit covers the whole text, so somewhere around 1500 characters the typing runs into it, and the window is left with part of the text. The comment tells callers to cut such texts up themselves. We want typeText() to accept long texts as they are, so that a desktop test can fill in a big note or a pasted configuration with one call. A text that starts with a hyphen should also be typed literally. Short texts must still arrive as they do now.

At present typeText() passes the whole text to a single xdotool run, with a pause of 20 ms per key and a limit of 30000 ms. The comment above the call already does the arithmetic: 1000 characters take about 20 seconds, and much longer texts need to be typed in parts. So the method knows its own weakness and leaves the work to the caller. A caller who overlooks this gets false after half a minute, with a good part of the text probably already in the field, which is an awkward state to diagnose in a desktop test.

The cause is that the typing time grows with the text while the limit is fixed. The pause alone uses up 30 seconds at 1500 characters, and the overhead of the run brings the practical boundary a little lower. Lowering the pause would only shift that boundary, and it would also change the typing speed that existing tests rely on.

The obvious alternative is to compute the limit from the length and keep one run. That is less code, but a run that hangs on a text of 10000 characters would then be noticed only after more than 200 seconds. I prefer to do what the comment recommends and type in parts inside typeText(), with the limit applying to one part. A part of 500 characters needs about 10 seconds, so the existing 30000 ms leaves plenty of room on a slow machine, and a stuck run is still abandoned after the same time as today. The three numbers become named constants, because the part length makes sense only in relation to the pause and the limit.

Take a text of 1600 characters. Under the present lines it is one run that needs about 32 seconds for the pauses alone, so it exceeds the limit and the call returns false. Under the new lines typedParts() gives pieces of 500, 500, 500 and 100 characters. The first three take about 10 seconds each and the last about 2, and the call returns true once all four runs succeed. The password "labauthpass1", which one of the desktop tests types, has 12 characters and stays a single run with the same pause and limit.

Cutting a QString by index carries one risk. A character outside the basic plane, such as an emoji, takes two QChars, and a cut between them would send each run half a character that cannot be encoded correctly. If the last QChar of a full part is a high surrogate, I therefore make that part one QChar shorter, and the pair moves together into the next part. A part still holds at least 499 QChars, so the loop always advances.

Cutting also means that a part can begin with any character, including a hyphen in the middle of a sentence or a list. xdotool would take such an argument for an option. This weakness exists today for a whole text such as "-5", but cutting would make it depend on where the boundary happens to fall. Putting "--" before the text follows the usual getopt convention for ending the options, and it settles both cases. For a text without a leading hyphen it makes no difference.

An empty text still leads to one run with an empty argument, because typedParts() always returns at least one piece. A text of exactly 500 characters also stays whole, since the loop cuts only when more than 500 remain. If a part fails, typeText() returns false at once and does not type the later parts, since continuing would leave a gap in the middle of the text. The overview comment speaks of one short-lived tool per action, so it has to mention that a long text takes several runs.

A test should type a text well over 1500 characters into a real text field and compare the field's content with the input, so that lost, repeated or reordered parts show up. It should place a hyphen at index 500, where the second part begins, and a separate text should have a surrogate pair at indices 499 and 500. A short text with a leading hyphen covers the remaining case.

@@ -3,8 +3,9 @@
  * up Xvfb first, because the display number it reports goes into display_, and environment() hands
  * that to the helpers started later; the window manager and then the tray host follow when the
  * options ask for them. Input, window queries and pictures launch a short-lived xdotool, xprop or
- * import and block until it ends. The waiting methods poll those tools or the session bus every
- * 200 ms up to a deadline. Logs go to workDir_, from which logTail() builds failure messages.
+ * import and block until it ends; a long text takes several xdotool runs in a row. The waiting
+ * methods poll those tools or the session bus every 200 ms up to a deadline. Logs go to workDir_,
+ * from which logTail() builds failure messages.
  */
 #include "DesktopSession.h"
 
@@ -25,6 +26,12 @@
 namespace {
 const QString WatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// One xdotool run types at most TypedPartLength characters. At 20 ms a key a full part takes about
+// 10 seconds, which leaves a slow machine ample room within the limit for one run.
+constexpr int TypedPartLength = 500;
+constexpr int TypingDelayMs = 20;
+constexpr int TypedPartTimeoutMs = 30000;
+
 // Keeps a long log from swamping a failure message. The cut is by bytes, not lines: a 5000-byte
 // log is read from offset 3000, so the text can begin in the middle of a line or of a UTF-8
 // character. A file that cannot be opened gives an empty string.
@@ -36,6 +43,25 @@
     if (file.size() > bytes)
         file.seek(file.size() - bytes);
     return QString::fromUtf8(file.readAll());
+}
+
+// Cuts a text into the pieces that are typed by one xdotool run each: 1200 characters give pieces
+// of 500, 500 and 200. A short or empty text stays whole, so there is always at least one piece.
+QStringList typedParts(const QString &text)
+{
+    QStringList parts;
+    int from = 0;
+    while (text.size() - from > TypedPartLength) {
+        int length = TypedPartLength;
+        // An emoji takes two QChars. A cut between them would leave half a character on each side,
+        // so the pair goes into the next piece as a whole.
+        if (text.at(from + length - 1).isHighSurrogate())
+            --length;
+        parts << text.mid(from, length);
+        from += length;
+    }
+    parts << text.mid(from);
+    return parts;
 }
 } // namespace
 
@@ -362,9 +388,17 @@
 
 bool DesktopSession::typeText(const QString &text) const
 {
-    // At 20 ms a key, 1000 characters take about 20 seconds, hence the longer limit. Much longer
-    // texts need to be typed in parts.
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}, nullptr, 30000);
+    // The limit holds for each part, so the length of the text does not matter, and a run that
+    // hangs is still given up in time. After a failure the rest is not typed, as it would follow a
+    // gap.
+    for (const QString &part : typedParts(text)) {
+        // "--" ends the options: a part may begin with a hyphen, which is to be typed.
+        if (!xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(TypingDelayMs),
+                      QStringLiteral("--"), part},
+                     nullptr, TypedPartTimeoutMs))
+            return false;
+    }
+    return true;
 }
 
 bool DesktopSession::key(const QString &keys) const { return xdotool({QStringLiteral("key"), keys}); }
